`--add-item` takes the analyst's comment only as the value of `--comment`. A comment of several lines has to be quoted through the shell, and text kept in a file has to be pasted into the command.

Add a `--comment-file ARQUIVO` option that takes the comment from a text file, in UTF-8 or Windows-1252, with either LF or CR LF line ends. Giving it together with `--comment`, or naming a file that cannot be read or is not text, should be a usage error. Like the other item options, it is refused with `--pdf`.

Today `itemOf` fills `Comentario` with `commentOfMemo(option(parser, "comment"))`, so the one source of a comment is an argument. That suits a short note, but the help text itself says that each line of the comment ends in CR LF, so comments of several lines are expected. Getting line breaks into an argument depends on the shell. Someone who types `--comment 'Rompeu 10,50\nAlvo 12,00'` in a POSIX shell passes a backslash and an `n`, and `option` hands them on as they are.

A script can work around this with command substitution, but then the text passes through the process arguments, which Qt decodes before the parser sees them. If the file is in Windows-1252, its accented letters are probably damaged at that point. The header of the text codec says that Windows-1252 is the encoding of the text files the suite shares with other programs, so such files are a normal case here. Reading the file in this program keeps its bytes intact until I decide how to decode them.

I considered giving `--comment` a special form, such as a leading `@` for a file name. That would change the meaning of a comment that really starts with that character, and it works today. A separate `--comment-file` option leaves every present command with its present result. When it is absent, `commentOption` returns exactly what `option(parser, "comment")` returns, so an item without a comment is filled as before. When both options are given I refuse them, because picking one silently would drop text that the user asked for.

The file is read line by line with `std::getline`, and a CR at the end of a line is removed. The result therefore has plain LF line ends, and `commentOfMemo` stays the one place that writes the stored form. Take a file holding `Rompeu 10,50\r\nAlvo 12,00` with no final line end. Today its name can only be passed as an unknown option, which the parser refuses. With the new code the loop gives `Rompeu 10,50\nAlvo 12,00\n`, and `commentOfMemo`, which ends every line with CR LF and adds no empty line for a final line end, gives `Rompeu 10,50\r\nAlvo 12,00\r\n`.

For the encoding I test the text with `platform::isUtf8` and convert it with `platform::cp1252ToUtf8` only when the test fails. The word `resistência` saved in Windows-1252 has the single byte 0xEA for `ê`, followed by an ASCII letter, which is not valid UTF-8, so it is converted. The same word saved in UTF-8 passes through unchanged. Some editors put a byte order mark at the start of a UTF-8 file. I remove it, because Windows-1252 has no byte for that character and `checkItemTexts` would refuse the comment over something the user cannot see.

Falling back to Windows-1252 has a cost: almost any bytes can be taken as text. A UTF-16 file or a picture named by mistake would become a nonsense comment. Such files nearly always contain zero bytes and a real comment has none, so a zero byte is a usage error. A file that does not open, or that fails while it is being read, as a directory does, is a usage error too, which matches how `--picture` reports a bad image. An empty file gives an empty comment, the same as leaving the option out.

Two other places have to know the option. It needs its entry in the parser, next to `comment`, so that it is accepted and shown in the help. It also belongs in the list of item options that `--pdf` refuses. Without that, `--pdf` would ignore it silently, which the comment above that loop rules out.

Tests should add an item from a CR LF file and from an LF file and compare `Comentario` with the result of the same text given through `--comment`. They should also cover a Windows-1252 file with an accent, a UTF-8 file with a byte order mark, and the usage status for a missing file, for a file with a zero byte, for both comment options together and for `--comment-file` with `--pdf`.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "apps/assetreport/item_text.h"
 #include "apps/assetreport/rae_file.h"
@@ -43,6 +45,30 @@
   return trend;
 }
 
+// The comment as UTF-8 with LF line ends, from --comment or from the text file --comment-file
+// names; giving both is a usage error. The file may be UTF-8, with or without a byte order mark, or
+// Windows-1252.
+std::string commentOption(const QCommandLineParser& parser) {
+  if (!parser.isSet("comment-file")) return option(parser, "comment");
+  if (parser.isSet("comment")) throw UsageError("dê --comment ou --comment-file, não os dois");
+  const std::filesystem::path file = option(parser, "comment-file");
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + '\n';
+  }
+  // A directory may open and fail only when it is read, which sets the stream's bad bit.
+  if (!in.is_open() || in.bad()) throw UsageError("--comment-file: não foi possível ler \"" + file.string() + "\"");
+  // Nearly any bytes pass as Windows-1252; a zero byte gives away UTF-16 and binary files.
+  if (text.find('\0') != std::string::npos)
+    throw UsageError("--comment-file: \"" + file.string() + "\" não é texto UTF-8 nem Windows-1252");
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return platform::isUtf8(text) ? text : platform::cp1252ToUtf8(text);
+}
+
 TItemAssetReport itemOf(const QCommandLineParser& parser) {
   TItemAssetReport item;
   // Code, support and resistance are upper-cased like the dialog's upper-case fields; the name is
@@ -51,7 +77,7 @@
   item.NomeAtivo = option(parser, "name");
   item.Suporte = platform::upperCaseCp1252(option(parser, "support"));
   item.Resistencia = platform::upperCaseCp1252(option(parser, "resistance"));
-  item.Comentario = commentOfMemo(option(parser, "comment"));
+  item.Comentario = commentOfMemo(commentOption(parser));
   item.Tendencia = trendOption(parser);
   // The Windows-1252 check raises EReportError; rethrowing it as UsageError reports it as a bad
   // argument.
@@ -121,6 +147,9 @@
       {"resistance", QString::fromUtf8("Resistência (em maiúsculas)."), "texto"},
       {"trend", QString::fromUtf8("Tendência: -1 nenhuma (padrão), 0 Igual, 1 Alta, 2 Baixa, 3 Indefinida."), "n"},
       {"comment", QString::fromUtf8("Comentário; cada linha termina em CR LF."), "texto"},
+      {"comment-file",
+       QString::fromUtf8("Comentário lido de um arquivo de texto (UTF-8 ou Windows-1252), no lugar de --comment."),
+       "arquivo"},
       {"picture", QString::fromUtf8("Gráfico: qualquer imagem que o programa lê (BMP, PNG, JPEG...)."), "imagem"},
   });
   parser.addPositionalArgument("relatorio", QString::fromUtf8("Com --pdf: o relatório (.RAE)."), "[RELATORIO.RAE]");
@@ -133,7 +162,8 @@
     if (pdf) {
       // Item options mean nothing for --pdf, so each one given is an error rather than being
       // ignored.
-      for (const char* itemOption : {"code", "name", "support", "resistance", "trend", "comment", "picture"})
+      for (const char* itemOption :
+           {"code", "name", "support", "resistance", "trend", "comment", "comment-file", "picture"})
         if (parser.isSet(itemOption)) throw UsageError(std::string("--") + itemOption + " só vale com --add-item");
       return writePdf(parser, messages);
     }
